When someone picks a file that the dialog's first filter does not show, for example `notes.dat` found through `*.*`, the next opening of that dialog goes back to the first filter. The name is filled in again, but the list no longer shows that file, so the user has to switch the filter each time. When the last file is filled in and exists on disk, the dialog should open with a filter that lists it, if it has one. The first filter should stay selected whenever it already shows the file, and also when the remembered name does not exist.

`FileDialog` builds a fresh `QFileDialog` for each question, so anything the user did in the previous dialog survives only if `execute` stores it. What it stores is `m_directory` and `m_fileName`. `configure` reads both the next time: it sets the folder, and it fills in the name if the last file lies in that folder. The filter the user had selected is not among the stored values.

The result is a dialog that contradicts itself. `configure` hands the filters to `setNameFilters`, and the toolkit then selects the first one. If the last file came through a later filter, its name stands in the edit field while the list below hides it. Someone who wants a neighbouring file of the same kind has to change the filter by hand again.

Take a dialog with the filters `*.txt` and `*.*`, where the user last chose `/a/notes.dat`. `nameFilters` turns the filters into `*.txt (*.txt)` and `*.* (*)`. Under the present lines the dialog opens in `/a` with `notes.dat` filled in and the `*.txt` filter active, so `notes.dat` is missing from the list. Under the new lines, `*.txt` does not match the name but `*` does, so `*.* (*)` is selected before the name is filled in, and the file is listed.

The obvious alternative is to remember the selected filter itself. That needs another member in the class, and the text would be a fragile key: the class lets a window set its filters again in another language, after which a remembered description matches nothing. The last file name is already kept and does not depend on the language. Deriving the filter from it also covers paths that come from an installed answerer, where no toolkit dialog exists to ask.

Deriving it does differ from remembering it in one case. If the user switches to `*.*` and then picks `wall.txt`, the next dialog opens with `*.txt`, because that is the first filter that lists the file. I think this is right, since it keeps the usual narrow list whenever that list is sufficient. It also means that a choice the first filter already shows leads to the same selection as today.

The patterns have to come from the converted filters, not from `m_filters`. The user-facing `*.*` would not match a name without a dot, whereas its converted form carries `*` in brackets. `WildcardPatterns` therefore reads the text between the last opening bracket and the closing one, and splits it at spaces, so that a described filter such as `Images (*.png *.jpg)` gives two patterns. A filter without an opening bracket is taken as a pattern itself. `QDir::match` then does the comparison. It ignores case, which fits the toolkit's list as I understand its default, so `WALL.TXT` still counts as shown by `*.txt`.

A name that does not exist needs care. The dialog uses `AnyFile`, so a user can type `wall` without a suffix, and a save command probably adds the suffix afterwards. The remembered path is then `/a/wall`, which `*.txt` does not match. Without a check on the file, the next dialog would switch to `*.*` for no benefit, because there is no such file to list. `FilterShowing` therefore returns an empty string unless `isFile` holds, and the first filter stays selected.

The order of the two calls matters in save mode. When the filter changes, Qt's own widget dialog can replace the suffix of the name in the edit field with the first suffix of the new filter. With `Images (*.png *.jpg)` and a remembered `photo.jpg`, selecting the filter after the name could turn the name into `photo.png`. Selecting the filter first avoids this, because no name has been filled in at that point.

I keep the filter choice inside the existing folder condition. After a cancel in another folder the dialog opens there with no name filled in, so there is no file for the list to match, and the first filter is a reasonable start. If no filter lists the last file, `FilterShowing` also returns an empty string and the selection stays as the toolkit made it. A dialog without filters gives an empty list, so neither `setNameFilters` nor `selectNameFilter` is called for it.

Callers have nothing to adapt. The calculator and estimate windows call `execute` and receive the chosen path or `nullopt`, and the value they get is computed as before. The visible difference is which filter is active when a real dialog opens. The class description at the top of the file should mention that the filter follows from the last file, because a reader would otherwise look for a stored one.

A test can use a temporary folder and an answerer, and then inspect a dialog passed through `configure`, much as the calculator window tests already do. It should pin four cases: an existing `notes.dat` selects the `*.*` filter, an existing `wall.txt` keeps `*.txt`, a missing `wall` also keeps `*.txt`, and a save dialog whose filter has two patterns leaves the suffix of the filled-in name alone. Because `HideNameFilterDetails` is set, the selected filter may be reported without its bracketed part, so the comparison should allow for that.

@@ -2,10 +2,12 @@
  * Runs a fresh toolkit dialog for each question and carries the last folder and file name over to
  * the next one. execute asks the installed answerer if there is one; otherwise it builds a
  * QFileDialog, passes it through configure and runs it modally. Either way it then updates
- * m_directory and m_fileName, which configure reads the next time.
+ * m_directory and m_fileName, which configure reads the next time. The selected name filter is not
+ * stored: configure derives it from the last file, so that the list shows the name filled in.
  */
 #include "ui/widgets/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -19,6 +21,33 @@
     // One answerer for the whole process, shared by every FileDialog and made on first use.
     static FileDialog::Answerer answerer;
     return answerer;
+}
+
+// The wildcard patterns of a toolkit name filter: "Images (*.png *.jpg)" gives "*.png" and
+// "*.jpg", and "*.* (*)" gives "*". Without an opening bracket the filter is itself the pattern.
+QStringList WildcardPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return QStringList(nameFilter);
+    // Between the brackets; the closing one is the last character.
+    const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first of the toolkit name filters that lists `file`, or an empty string when none does.
+// Also empty when there is no such file: a name typed without its suffix ("wall") would
+// otherwise switch the dialog to "*.*" although there is nothing to list.
+QString FilterShowing(const QStringList &nameFilters, const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QString();
+    for (const QString &nameFilter : nameFilters) {
+        // Ignores case, as the list of the dialog does.
+        if (QDir::match(WildcardPatterns(nameFilter), file.fileName()))
+            return nameFilter;
+    }
+    return QString();
 }
 } // namespace
 
@@ -45,7 +74,8 @@
         }
         // The toolkit would take "*.*" literally and hide names without a dot.
         const QString pattern = filter == QStringLiteral("*.*") ? QStringLiteral("*") : filter;
-        // "*.txt" becomes "*.txt (*.txt)" and "*.*" becomes "*.* (*)".
+        // "*.txt" becomes "*.txt (*.txt)" and "*.*" becomes "*.* (*)". WildcardPatterns reads
+        // the pattern back from the brackets.
         nameFilters.append(QStringLiteral("%1 (%2)").arg(filter, pattern));
     }
     return nameFilters;
@@ -62,15 +92,24 @@
     // Hides the bracketed pattern, so the "(*)" added by nameFilters is not shown.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFilter(dialog.filter() | QDir::Hidden);
-    if (!m_filters.isEmpty())
-        dialog.setNameFilters(nameFilters(m_filters));
+    // The toolkit selects the first filter; the last file may call for another one below.
+    const QStringList toolkitFilters = nameFilters(m_filters);
+    if (!toolkitFilters.isEmpty())
+        dialog.setNameFilters(toolkitFilters);
     dialog.setDirectory(m_directory.isEmpty() ? m_startFolder : m_directory);
     // After a cancel in another folder m_directory has moved on while m_fileName has not: with
     // /a/w.txt chosen and then /b left by cancel, the dialog opens in /b with no name filled in.
     if (!m_fileName.isEmpty()) {
         const QFileInfo last(m_fileName);
-        if (last.absolutePath() == dialog.directory().absolutePath())
+        if (last.absolutePath() == dialog.directory().absolutePath()) {
+            // With "*.txt" and "*.*", a last file notes.dat opens the dialog with "*.*".
+            // The filter goes before the name: in save mode the toolkit may give a name that is
+            // already filled in the suffix of the new filter.
+            const QString showing = FilterShowing(toolkitFilters, last);
+            if (!showing.isEmpty())
+                dialog.selectNameFilter(showing);
             dialog.selectFile(last.fileName());
+        }
     }
 }
 
@@ -91,6 +130,8 @@
         // Also after a cancel: the next time it opens where the user went.
         m_directory = dialog.directory().absolutePath();
     }
+    // Enough for the filter too: its text may change with the language (setFilters), so configure
+    // looks for the one that lists this file.
     if (chosen)
         m_fileName = *chosen;
     return chosen;
